When standard output cannot be written, for example on a full disk, k7340config still takes a key as the answer to a question that nobody could read. It then overwrites the supply's ranges and exits with 0, although its "OK" was lost.

Wanted: if output is already failing, the run takes no answer and programs nothing. Any run whose messages could not all be written should exit with 1 and say on standard error whether the ranges were programmed. Runs with working output keep their texts, order and exit status.

The weakness is in how the utility treats its own output. `AskYesNo` prints the prompt and calls `fflush(stdout)`, with a comment saying the prompt must be visible before the key is awaited. It drops the return value of that `fflush`, so the condition in the comment is never checked. If the write fails, `ReadConsoleKey` runs anyway and its key counts as the answer.

That matters because the answer is consent to overwrite an EEPROM. The warning in `ProgramRanges` with the present vrange and irange is the only thing that tells the operator what is about to be replaced. It goes through the same stream as the prompt, so when one is lost the other very likely is too.

Here is a concrete case. The supply holds 50000 V and 500 uA, the arguments are `0 20000 100`, standard output is a full device, and a `y` is piped in. Today the flush fails unnoticed, the key is `y`, `AnswerIsYes` returns 1, and `ConfigureUnit` calls `K7340_SetRanges` with 20000 and 100. If that succeeds, `main` returns `EXIT_DONE`, which is 0. The old ranges are gone and no message ever appeared.

With the new behaviour, the same run finds the failed flush in `AskYesNo` and returns before any key is read. `K7340_SetRanges` is not called and the result code stays `K7340_OK` from `K7340_GetRanges`. The run then ends with 1 and one line on standard error: "ERROR: can't write to standard output, nothing was programmed".

The check itself needs two parts. `fflush` reports only whether this flush worked, and an earlier automatic flush may already have lost text, for instance the warning on a line-buffered stream. `ferror(stdout)` stays set after such a failure, so testing both covers everything printed so far. I put that in one small helper, because the prompt, the programming announcement and the end of the run all need the same test.

`AskYesNo` returns only yes or no today, and neither fits a question that was never shown. Folding it into no would make the caller print "configuration canceled", which is a false statement if the output is a file that becomes writable again later. I therefore give it a third result. Both questions then share one function that programs on yes, prints the cancel line on no, and otherwise just hands back the code it was given. That also removes the duplicated if/else in `ProgramRanges`.

`ConfigureUnit` needs its own check, because the `K7340_ERR_RANGES` branch reaches it without asking anything. It already flushes its announcement before the EEPROM writes, so this is the last moment at which stopping is free. If that flush fails, it returns the code it was passed and sends nothing. The check has to sit before `DeferInterrupts`: once `K7340_SetRanges` starts, it must run to its end, and a lost message is no reason to stop halfway.

A failure can also show only after the programming. Suppose the announcement is written, both values are programmed, and then the disk fills, so that "OK" is lost. Today the run exits with 0. It should exit with 1, and there is a precedent: an interrupted run also exits with 1 after ranges that were programmed successfully. Exit status 1 therefore does not mean that the supply is unchanged, and the operator has to be told which case applies.

For that reason the message on standard error carries the state of the programming: nothing was programmed, the ranges were programmed, or the programming failed. `ConfigureUnit` records it right after `K7340_SetRanges` returns, in a file-level variable next to `g_interruptedWhileProgramming`, which already passes a side result to `main` in the same way. I considered inventing an extra result code instead, but these codes go to `K7340_GetErrString`, which would call an unknown one "System error", so mixing in a private value would only confuse things.

Standard error is the only sensible place for this line, since the other stream is the one that failed. `HoldStandardStreams` fills descriptor 2 as well when it is closed, so the text cannot end up on the supply's serial line. The opening comment says that every message goes to standard output, and that sentence has to change along with the description of the exit status.

The end of `main` needs care with order. The interrupt line and the "ERROR: %s" line are still printed first, and only then is the stream flushed and tested, so their loss is noticed too. The usage path for bad arguments goes through the same last step. It already returns 1, so its status does not change, but a user whose usage text was lost now learns why the terminal stayed empty.

One assumption has to be checked. When standard output is closed at the start, the null device is opened in its place. It is probably opened writable, in which case writes succeed and such a run behaves as it does now. If it were opened for reading only, every flush would fail and the run would now refuse to program. On a broken pipe the process is probably ended by the signal before any of this applies, and I leave that alone.

Tests should pin down a few outcomes with a simulated supply. With output on a full device and `y` on standard input, no EEPROM write arrives, the status is 1, and standard error says that nothing was programmed; this should hold for a configured supply, one with a bad checksum and one with invalid ranges. With bad arguments on the same device, the status is 1 and the line appears as well. With working output, the bytes on standard output and the exit status should match today's for yes, no and end of input, and standard error should stay empty.

@@ -5,9 +5,13 @@
  *
  * One pass: check the command line, open the supply on device index 0, warn and ask where the
  * supply already holds a configuration or none that checks out, program the ranges, close,
- * report. Every message goes to standard output. The exit status is 0 when the ranges were
+ * report. Messages go to standard output. The exit status is 0 when the ranges were
  * programmed ("OK") or when the operator chose to keep an existing configuration, 1 otherwise.
  * An interrupt during the programming waits for its end, then the run exits with 1.
+ *
+ * Once standard output has failed, no answer is taken and no programming is started. A run
+ * whose messages were not all written exits with 1, even where the ranges were programmed, and
+ * says on standard error what became of them.
  */
 #include "config_args.h"
 #include "console_key.h"
@@ -22,6 +26,27 @@
 static const int DEVICE_INDEX = 0;
 
 static int g_interruptedWhileProgramming = 0;
+
+// What became of the ranges so far, worded for FinishRun's message.
+static const char *g_programmingState = "nothing was programmed";
+
+// Outcomes of AskYesNo.
+enum { ANSWER_NO = 0, ANSWER_YES = 1, ANSWER_NOT_ASKED = 2 };
+
+// Flushes standard output. Returns 1 when everything printed so far was written, else 0. The
+// stream's error mark stays set, so a loss before this flush counts too.
+static int OutputWasWritten() {
+    return fflush(stdout) == 0 && !ferror(stdout);
+}
+
+// The last step of a run that has printed something: returns the exit status, which is the
+// given one unless messages were lost.
+static int FinishRun(int status) {
+    if (OutputWasWritten())
+        return status;
+    fprintf(stderr, "ERROR: can't write to standard output, %s\n", g_programmingState);
+    return EXIT_TROUBLE;
+}
 
 static void PrintUsage() {
     printf("Usage: k7340config <comport> <vrange> <irange>\n");
@@ -55,25 +80,32 @@
     PrintUsage();
 }
 
-// Shows the prompt, takes one keystroke and echoes it. Returns 1 for yes.
+// Shows the prompt, takes one keystroke and echoes it. Returns ANSWER_YES or ANSWER_NO, or
+// ANSWER_NOT_ASKED when the prompt or a message before it was lost: no key is read then.
 static int AskYesNo(const char *prompt) {
     printf("%s", prompt);
-    fflush(stdout); // the prompt must be visible before the key is awaited
+    if (!OutputWasWritten()) // the prompt must be visible before the key is awaited
+        return ANSWER_NOT_ASKED;
     const int key = ReadConsoleKey();
     if (key >= 0)
         printf("%c\n", key);
     else
         printf("\n"); // end of input: no key to echo, the answer is no
-    return AnswerIsYes(key);
+    return AnswerIsYes(key) ? ANSWER_YES : ANSWER_NO;
 }
 
-static int ConfigureUnit(const ConfigArgs *args) {
+// Programs the ranges and returns the library's code for it. When standard output has failed,
+// nothing is sent and codeSoFar is returned.
+static int ConfigureUnit(const ConfigArgs *args, int codeSoFar) {
     printf("configuring unit ... \n");
-    fflush(stdout); // six EEPROM writes follow: at least 600 ms
+    if (!OutputWasWritten()) // flushed here: six EEPROM writes follow, at least 600 ms
+        return codeSoFar;
     // The supply must end with the old ranges or the new ones, not half of each.
     DeferInterrupts();
     const int code = K7340_SetRanges(DEVICE_INDEX, args->vrange, args->irange);
     g_interruptedWhileProgramming = ResumeInterrupts();
+    g_programmingState =
+        code == K7340_OK ? "the ranges were programmed" : "the programming failed";
     if (code == K7340_OK)
         printf("OK");
     else
@@ -81,17 +113,28 @@
     return code;
 }
 
+// Asks, and programs the ranges on a yes. Otherwise returns codeSoFar.
+static int ConfigureIfAgreed(const ConfigArgs *args, const char *prompt, int codeSoFar) {
+    switch (AskYesNo(prompt)) {
+    case ANSWER_YES:
+        return ConfigureUnit(args, codeSoFar);
+    case ANSWER_NO:
+        printf("configuration canceled\n");
+        break;
+    default:
+        break; // never asked, so nobody canceled: FinishRun reports the lost output
+    }
+    return codeSoFar;
+}
+
 // Open, ask, program. Returns the run's result code; the caller closes the device.
 static int ProgramRanges(const ConfigArgs *args) {
     int code = K7340_OpenDevice(DEVICE_INDEX, args->comPort);
     if (code == K7340_ERR_EEPROM_CHECKSUM) {
         printf("WARNING: unit is not calibrated\n");
-        if (AskYesNo("proceed anyway (Y/N)? "))
-            code = ConfigureUnit(args);
-        else
-            printf("configuration canceled\n");
+        code = ConfigureIfAgreed(args, "proceed anyway (Y/N)? ", code);
     } else if (code == K7340_ERR_RANGES) {
-        code = ConfigureUnit(args);
+        code = ConfigureUnit(args, code);
     } else if (code == K7340_OK) {
         int vrange = 0;
         int irange = 0;
@@ -99,10 +142,7 @@
         if (code != K7340_OK)
             return code;
         printf("WARNING: unit is already configured (vrange=%d, irange=%d)\n", vrange, irange);
-        if (AskYesNo("overwrite existing configuration (Y/N)? "))
-            code = ConfigureUnit(args);
-        else
-            printf("configuration canceled\n");
+        code = ConfigureIfAgreed(args, "overwrite existing configuration (Y/N)? ", code);
     } else {
         printf("Can't open the power supply\n");
     }
@@ -118,7 +158,7 @@
     const int outcome = ParseConfigArgs(argc, argv, &args);
     if (outcome != CONFIG_ARGS_OK) {
         ReportBadArguments(outcome);
-        return EXIT_TROUBLE;
+        return FinishRun(EXIT_TROUBLE);
     }
 
     const int code = ProgramRanges(&args);
@@ -128,7 +168,7 @@
                code == K7340_OK ? "\n" : "");
     if (code != K7340_OK) {
         printf("ERROR: %s\n", K7340_GetErrString(code));
-        return EXIT_TROUBLE;
+        return FinishRun(EXIT_TROUBLE);
     }
-    return g_interruptedWhileProgramming ? EXIT_TROUBLE : EXIT_DONE;
+    return FinishRun(g_interruptedWhileProgramming ? EXIT_TROUBLE : EXIT_DONE);
 }
